When a modal dialog closes, the control that had the keyboard focus in its owner does not get it back. The focus stays in the dialog and is lost when the dialog is destroyed, so a user who was working in a list by keyboard has to click it again. At the end of a modal run, return the focus to the owner's control that last had it, with the usual focus handlers running, provided the control is showing and takes input. Leave the focus alone if it has moved to another window meanwhile. A dialog run a second time should likewise regain its own focus.

The registry holds a single focus handle for the whole process. SetFocus overwrites it with the new window's handle, and Destroy sets it to 0 when the focused window goes away. Nothing records which window had the focus before. RunModal turns the owner's input off, runs the backend loop and turns the input on again, but it does not touch the focus at either end. So once a control in the dialog has taken the focus, the owner's control has lost it for good.

Take a main window with handle 1, a list in it with handle 2, a dialog with handle 3 and a button in the dialog with handle 4. The list has the focus, so reg.focus is 2. The dialog gives the focus to its button, and reg.focus becomes 4. Today it is still 4 after the loop has returned, and destroying the button sets it to 0. The list is not told anything, and its keys probably go to the main window until the user clicks the list again.

The obvious approach is to save reg.focus on entry to RunModal and restore it after the loop. That is too late if the dialog sets its first focus while it is being created, which is probably the usual order: the saved handle would then be 4 and not 2. I need a record that is made whenever the focus moves. I therefore keep a map in the registry from a top-level window's handle to the window in it that last had the focus, and SetFocus writes the entry right where it switches reg.focus. In the example the map holds 2 for window 1 and 4 for window 3, whenever the dialog chose its button.

After the loop, the owner is looked up again and checked with BlockedByModalRun, as now. Only when its input is turned back on do I consider the focus, so a second modal run over the same owner still keeps the owner out of reach. The focus moves only if it is nowhere or still inside the window whose run has ended. If a handler has deliberately put it into a third window, it stays there. In the example reg.focus is 4, which lies in window 3, so the list gets the focus and reg.focus becomes 2.

The remembered control may have changed while the dialog was open. It may be destroyed, in which case Lookup returns null, and because handles are never reused it cannot name some other window by accident. It may also be hidden or disabled, so I require IsShowing and AcceptsInput before calling SetFocus. If any of these checks fails, the focus is left as it is today; I prefer that to guessing a neighbouring control.

Giving the focus away at the end has a side effect for a dialog that stays created and is run again. Today its control would simply keep the focus between the runs. To preserve that, the same helper is called for the dialog itself just before the loop. When the focus is already in the dialog, the map entry equals reg.focus and SetFocus returns at once, so the ordinary first run is unaffected.

Going through SetFocus means that the native windows are told and that the dialog's control receives OnKillFocus while it still exists, which it does not get today when it is merely destroyed. That is a visible difference, but it is the normal contract of a focus change. The call comes before inModalRun_ and endModalRequested_ are reset, so an end request raised by such a handler does not leak into the next run. Destroy erases the entry of a top-level window, so the map does not grow with every dialog.

A test should focus a child of the owner, run a dialog that focuses its own child, end the run and expect FocusWindow to be the owner's child. Further cases should hide, disable or destroy that child during the run, and move the focus to an unrelated window. A nested dialog should return the focus to the outer dialog's control, and a dialog run twice without being destroyed should have its own control focused in the second run.

@@ -41,6 +41,9 @@
   WindowHandle hover = 0;
   Point pointer{};                      // the last pointer position, on the screen
   std::vector<WindowHandle> modalRuns;  // innermost last
+  // By the handle of a top-level window, the window in it that last had the focus. That window may
+  // be gone by now; its handle then looks up to null.
+  std::unordered_map<WindowHandle, WindowHandle> lastFocus;
   // Timers whose handler runs now: a modal run the handler opened must not enter it again.
   std::set<std::pair<WindowHandle, int>> runningTimers;
 };
@@ -79,6 +82,16 @@
   for (Window* a = w; a != nullptr; a = a->Parent())
     if (!a->IsEnabled()) return false;
   return !BlockedByModalRun(w->TopLevel());
+}
+
+// Gives the focus back to the window that last had it in `topLevel`. The focus stays where it is
+// when there was no such window, or when it is gone, hidden or takes no input now.
+void ReturnFocusTo(Window& topLevel) {
+  Registry& reg = Reg();
+  auto last = reg.lastFocus.find(topLevel.Handle());
+  if (last == reg.lastFocus.end()) return;
+  Window* w = Lookup(last->second);
+  if (w != nullptr && w->IsShowing() && AcceptsInput(w)) w->SetFocus();
 }
 
 // A backing bitmap of the window's size, where the backend shows it from.
@@ -172,6 +185,7 @@
     if (Window* w = Lookup(h)) w->Destroy();
   // These are cleared silently: no OnKillFocus or OnMouseLeave runs for a destroyed window.
   if (reg.focus == handle_) reg.focus = 0;
+  reg.lastFocus.erase(handle_);  // only a top-level window has an entry
   if (reg.capture == handle_) reg.capture = 0;
   if (reg.hover == handle_) reg.hover = 0;
   if (HasBackend()) CurrentBackend().WindowDestroyed(handle_);
@@ -348,6 +362,8 @@
   if (reg.focus == handle_) return;
   Window* old = Lookup(reg.focus);
   reg.focus = handle_;
+  // Noted on every change, since a dialog may take the focus long before its modal run begins.
+  reg.lastFocus[TopLevel().handle_] = handle_;
   if (old != nullptr) old->native_->SetFocused(false);
   native_->SetFocused(true);
   if (old != nullptr) old->OnKillFocus();
@@ -395,10 +411,19 @@
   // meanwhile.
   WindowHandle ownerHandle = owner_ != nullptr ? owner_->TopLevel().handle_ : 0;
   if (Window* o = Lookup(ownerHandle)) o->native_->SetInputEnabled(false);
+  // A window run again takes back the focus that the end of its last run gave to the owner; on a
+  // first run the focus is already where this would put it.
+  ReturnFocusTo(*this);
   CurrentBackend().RunModalLoop([this] { return endModalRequested_ || !created_; });
   std::erase(reg.modalRuns, handle_);
   // Another modal run over the same owner keeps it disabled.
-  if (Window* o = Lookup(ownerHandle); o != nullptr && !BlockedByModalRun(*o)) o->native_->SetInputEnabled(true);
+  if (Window* o = Lookup(ownerHandle); o != nullptr && !BlockedByModalRun(*o)) {
+    o->native_->SetInputEnabled(true);
+    // The owner's control gets the focus back, unless the focus has moved to another window
+    // meanwhile. The handlers this runs may end or destroy this window; the resets below follow.
+    Window* focus = FocusWindow();
+    if (focus == nullptr || &focus->TopLevel() == this) ReturnFocusTo(*o);
+  }
   inModalRun_ = false;
   // Reset so that the next RunModal enters its loop instead of returning at once.
   endModalRequested_ = false;
